The etcd benchmark reports only the number of transactions and their rate. A server that writes each upsert as its own transaction also makes every upsert wait for one, and the rate hides how long that wait is: a steady run and a run with long stalls can print the same figures. Please have the summary line also give the median, the 99th percentile and the longest time of the successful transactions, in milliseconds. The existing fields should keep their order and format, with the new ones after them. A run with no successful transaction should show zeros.

Each worker runs `client.Txn` in a loop and then does one of two things: it adds one to `done` when the status is OK and `result.succeeded` is true, or it adds one to `failed`. Nothing measures the individual call. At the end the program divides `done` by `took` and prints thread count, transactions, failures, seconds and `txns/s`. That answers how many fenced puts etcd commits per second, but not how long one of them takes.

The gap matters because of what the header comment says the tool is for: the ceiling for a server that writes each upsert as its own transaction. In such a server the time of one transaction is a lower bound on the time of one upsert. A mean could be worked out by hand as threads times seconds over transactions, since each worker has one call in flight, but a mean cannot show stalls.

Take one thread and ten successful calls, nine of 2,000 microseconds and one of 50,000. Ignoring loop overhead, they take 68 ms, and the present line reads `threads 1 txns 10 failed 0 seconds 0.07 txns/s 147`. Ten calls of 6,800 microseconds each also take 68 ms and print exactly the same line. With the new fields the first run ends in `p50_ms 2.00 p99_ms 50.00 max_ms 50.00`, and the second has 6.80 in all three places.

I keep every sample as whole microseconds and sort them once at the end. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate answers. Exact samples cost eight bytes per transaction plus the vector's spare capacity, so even a million transactions need only some megabytes, which is acceptable for a short benchmark. Sorting happens after `took` is computed, so it cannot lower the reported rate.

Each worker appends to its own vector, `own_us`, an element of `latencies_us`. That vector gets its full size before the first thread starts, so it never reallocates while the workers hold references into it, and no lock is needed. The main thread reads the samples only after joining the workers, and the join gives the required ordering. One shared vector behind a mutex would also work, but it would make the threads contend inside the loop being measured. The two clock reads sit directly around `Txn`, so building the key is outside the sample, and their cost is tiny beside an HTTP round trip.

Only successful transactions are sampled. A call that times out, or that moves on to another endpoint and still fails, would mostly measure the client's time-out, and a fence mismatch writes nothing. The `failed` count stays on the same line, so a reader can still tell that the times leave some calls out. It also means that the number of samples equals `txns`, which makes the percentiles easy to interpret.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then less one as an index. It always returns a time that was really measured. With ten samples the median is the fifth and the 99th percentile is the tenth. With a percentage of 100 the rank equals the count, so the same helper gives the longest time. An empty vector has no such rank, so the helper returns 0 before indexing, and a run in which everything fails prints `0.00` three times instead of reading out of bounds. Small runs will often show the same value for `p99_ms` and `max_ms`, which is correct for so few samples.

The new fields go after `txns/s`, so a script that reads the line by label or by position from the left still finds the old values; one that expects the line to end at the rate would notice. The exit status still depends only on `failed`. The header comment lists the printed fields, so it has to change too, and it should mention the failures, which it omits today. A check should pin down the ten-sample case above, a single sample, where all three values agree, and the empty case.

@@ -6,10 +6,13 @@
 //
 //   etcd_txn_bench --endpoints URLS [--threads N] [--seconds S] [--value_bytes B]
 //
-// Prints one line: threads, transactions, seconds and transactions per
-// second. Writes under "kandb-txn-bench/" (at most 1000 keys per thread),
-// and leaves them: it is meant for a scratch cluster.
+// Prints one line: threads, transactions, failures, seconds, transactions
+// per second, and the median, the 99th percentile and the longest time of
+// the successful transactions in milliseconds (0 when none succeeded).
+// Writes under "kandb-txn-bench/" (at most 1000 keys per thread), and
+// leaves them: it is meant for a scratch cluster.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,15 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   *value = arg + n + 1;
   return true;
+}
+
+// The `percent`th percentile (1 to 100, by nearest rank) of times in
+// microseconds sorted in ascending order, in milliseconds; 0 when there
+// are none.
+double PercentileMs(const std::vector<int64_t>& sorted_us, size_t percent) {
+  if (sorted_us.empty()) return 0;
+  const size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_us[rank - 1]) / 1000;
 }
 
 }  // namespace
@@ -91,19 +103,26 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
+  // The time of each successful transaction in microseconds, one vector per
+  // thread; sized here, so that the threads can hold references into it.
+  std::vector<std::vector<int64_t>> latencies_us(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const std::string value(value_bytes, static_cast<char>('a' + t % 26));
+      std::vector<int64_t>& own_us = latencies_us[static_cast<size_t>(t)];
       uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         // A region key of its own per thread, rewritten in turn.
         const std::string key = std::string(kPrefix) + "region/" + std::to_string(t * 1000 + n % 1000);
         EtcdTxnResult result;
+        const auto sent = std::chrono::steady_clock::now();
         const Status st = client.Txn({EtcdCompare{fence, EtcdCompare::Target::kCreate, create_revision}},
                                      {EtcdOp{EtcdOp::Kind::kPut, key, value, 0}}, {}, &result);
+        const auto answered = std::chrono::steady_clock::now();
         if (st.ok() && result.succeeded) {
+          own_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(answered - sent).count());
           done.fetch_add(1, std::memory_order_relaxed);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
@@ -116,8 +135,14 @@
   stop.store(true);
   for (std::thread& w : workers) w.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("threads %d txns %llu failed %llu seconds %.2f txns/s %.0f\n", threads,
-              static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(failed.load()), took,
-              static_cast<double>(done.load()) / took);
+  std::vector<int64_t> all_us;
+  for (const std::vector<int64_t>& own_us : latencies_us) {
+    all_us.insert(all_us.end(), own_us.begin(), own_us.end());
+  }
+  std::sort(all_us.begin(), all_us.end());
+  std::printf("threads %d txns %llu failed %llu seconds %.2f txns/s %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f\n",
+              threads, static_cast<unsigned long long>(done.load()),
+              static_cast<unsigned long long>(failed.load()), took, static_cast<double>(done.load()) / took,
+              PercentileMs(all_us, 50), PercentileMs(all_us, 99), PercentileMs(all_us, 100));
   return failed.load() == 0 ? 0 : 1;
 }
